The stand-in answers both issue searches, /rest/api/2/search and /rest/api/3/search/jql, on GET alone, so the whole JQL has to fit in the URL. Jira also takes these searches by POST with a JSON body, which a client needs once a query lists many issue keys. Please let both paths accept POST with jql, startAt or nextPageToken, maxResults and expand in the body, and give the same pages, session check and shape refusals as GET. A body that is not a JSON object should get a 400 in the usual error form. GET searches must keep their present answers.

Both search paths are registered with server.route("GET", ...), and there is no POST counterpart beside them. The server matches a route by method as well as by path, and it answers 404 when nothing matches. A client that posts its search to the stand-in therefore most likely gets a 404, even though the same search works as a GET. That 404 is misleading, because on the Cloud path it is also the answer for the wrong shape.

The need follows from the queries themselves. StandinHistories::keysFound accepts a sprint query extended with "OR issuekey in (...)", and such a list grows with the number of issues. Real Jira takes the same search as a JSON body, precisely so that the JQL does not have to fit in a URL. As long as the stand-in only knows GET, a client's POST path cannot be exercised against it at all.

The obstacle is that serverSearch and cloudSearch mix two jobs. Each pulls jql, the page position, the page size and the expand names straight out of the query of the HttpRequest, and then builds the page. Adding a POST route that calls them unchanged would be wrong, because they would look in the URL, find no jql there and page from the start whatever the body says.

So I separate what is asked from where it is written. A small struct, SearchAsk, holds jql, pageToken, startAt, size and withChangelog. askInQuery fills it from the URL with the same helpers that the searches use today, and askInBody fills it from the JSON. askOf chooses between them by request.method. The code that builds the pages then exists once and cannot drift between the two methods.

One alternative is to turn the JSON body into a QUrlQuery and feed it to the existing helpers. That looks shorter, but it forces numbers and arrays through strings and back, and it has to escape the JQL correctly on the way. Another is to register the search with an empty method, which matches any method, but then PUT and DELETE would be answered as searches too. I prefer two explicit routes per path.

For the routes, a local lambda called searchRoutes registers one handler for GET and for POST. The handlers keep their bodies, so a POST without a session gets 401 first, exactly as a GET does, and the shape is asked next. In Cloud shape a POST to /rest/api/2/search is refused like the GET, and in Server shape a POST to /rest/api/3/search/jql is refused as well. The body is only parsed once both checks have passed.

The changelog route stays on GET, because its request carries only an issue key and paging numbers, and a long query never arises there. It is also why pageSize keeps taking an HttpRequest: the changelog probably relies on it with its own cap. The body reader applies the same clamp itself, from 1 to kIssuesPerPage, and starts from kIssuesPerPage when maxResults is missing.

JSON values have types, so I have to decide what a badly typed one means. The query helper falls back for text that is not a usable number, and I keep that leniency in numberIn. It uses QJsonValue::toInteger, which returns the fallback for a string, a fraction or a missing field, and a negative number is then replaced by the fallback too. One difference follows: "maxResults":"2" in a body is a string and gives 3, whereas maxResults=2 in a URL gives 2. That is reasonable, since a JSON client should send a number.

The expand parameter needs more care. Jira's older search takes it in a POST body as an array of names, while the newer one takes a comma-separated string. askInBody accepts either form in both shapes. For a string it uses namesChangelog, which splits on commas without trimming as wantsChangelog does now, so "names, changelog" with a space still does not ask for the changelog. For an array it looks for an element equal to "changelog".

A body can also fail to be a search at all. QJsonDocument::fromJson gives a null document for empty or broken text, and isObject is false for that and for a top-level array. askInBody returns std::nullopt in these cases, and both searches answer 400 through errorAnswer, so a client reads the message from errorMessages as it does for the other refusals. Treating such a body as an empty search would hide a serialisation bug in the client, which is the kind of mistake a stand-in should expose. An object without jql is different: it passes an empty string to keysFound, as a GET without jql does.

Take a Server-shape search that matches 7 issues, sent with the body {"jql":"sprint = 2","startAt":3,"maxResults":50,"expand":["changelog"]}. Today no route takes this POST. With the change, the ask has startAt 3, size 3 after the clamp, and withChangelog true. The answer then has startAt 3, maxResults 3, total 7 and the fourth to sixth issues with whole changelogs, because serverSearch still passes -1 as the history cap. The GET with startAt=3, maxResults=50 and expand=changelog gives the same page.

In Cloud shape with the same 7 matches, a first POST without nextPageToken starts at 0, because startOf returns 0 for a text that does not begin with "page:". Since 0 + 3 is less than 7, isLast is false and the answer carries the token for 3. Posting that token back gives the next page with a token for 6, and the third page is last and has no token. The token is the same whichever method produced it, so a client may even switch methods between pages. A startAt in a Cloud body is read into the ask but not used, just as cloudSearch disregards it in the URL today.

Two smaller decisions are worth stating. A POST takes its parameters from the body only, so a jql left in the URL of a POST is ignored rather than merged, which keeps the source of each value unambiguous. I also do not check the Content-Type header: the parse already separates a usable body from an unusable one, and a stricter rule would be a further behaviour that nobody needs here yet.

Tests should compare a POST with the equivalent GET for both paths and expect equal bodies, including a full walk through the Cloud pages by token. They should also pin expand as an array and as a string, the 400 for an empty body and for "[]", and the 401 for a POST with a broken body but no session, which fixes the order of the checks. Existing GET tests should hold without change, since askInQuery reads the same items with the same fallback and cap. The comments that list the error statuses and describe how searches are asked have to mention the 400 and the POST body.

@@ -4,7 +4,9 @@
  * ask the ShapeSource on each request, so the shape can change while the server runs. The v2
  * search answers only in Server shape (410 in Cloud), while search/jql and the per-issue changelog
  * answer only in Cloud (404 otherwise). Server search pages by startAt and total, Cloud search by
- * an encoded nextPageToken and isLast, and the changelog by startAt.
+ * an encoded nextPageToken and isLast, and the changelog by startAt. Both searches take their
+ * parameters from the query of a GET or from the JSON body of a POST and answer either alike; a
+ * body that is not a JSON object gets 400.
  */
 #include "StandinRest.h"
 
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,8 @@
                         status);
 }
 
-// The body is {"errorMessages":[message],"errors":{}}, and the same shape serves the 401, 404 and
-// 410 answers.
+// The body is {"errorMessages":[message],"errors":{}}, and the same shape serves the 400, 401, 404
+// and 410 answers.
 HttpResponse errorAnswer(int status, const QString &message)
 {
     return json(QJsonDocument(QJsonObject{{QStringLiteral("errorMessages"), QJsonArray{message}},
@@ -65,11 +68,69 @@
 
 // expand is split on commas without trimming, so "names,changelog" asks for the changelog but
 // "names, changelog" does not.
-bool wantsChangelog(const HttpRequest &request)
-{
-    return item(request, QStringLiteral("expand"))
-        .split(QLatin1Char(','))
-        .contains(QStringLiteral("changelog"));
+bool namesChangelog(const QString &expand)
+{
+    return expand.split(QLatin1Char(',')).contains(QStringLiteral("changelog"));
+}
+
+// What a search asks for, wherever the request carries it. Server search pages by startAt and
+// Cloud search by pageToken; each leaves the other unread.
+struct SearchAsk
+{
+    QString jql;
+    QString pageToken;
+    qsizetype startAt;
+    qsizetype size;
+    bool withChangelog;
+};
+
+SearchAsk askInQuery(const HttpRequest &request)
+{
+    return {item(request, QStringLiteral("jql")), item(request, QStringLiteral("nextPageToken")),
+            number(request, QStringLiteral("startAt"), 0),
+            pageSize(request, StandinRest::kIssuesPerPage),
+            namesChangelog(item(request, QStringLiteral("expand")))};
+}
+
+// A string, a fraction, a negative number and a missing field all give the fallback. So "2" in
+// quotes does too, unlike maxResults=2 in a query.
+qsizetype numberIn(const QJsonObject &body, const QString &key, qsizetype fallback)
+{
+    const qsizetype value = body.value(key).toInteger(fallback);
+    return value >= 0 ? value : fallback;
+}
+
+// None when the text is not a JSON object. expand may be an array of names or, as in a query,
+// one string with commas.
+std::optional<SearchAsk> askInBody(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject body = document.object();
+    const int cap = StandinRest::kIssuesPerPage;
+    const QJsonValue expand = body.value(QStringLiteral("expand"));
+    return SearchAsk{
+        body.value(QStringLiteral("jql")).toString(),
+        body.value(QStringLiteral("nextPageToken")).toString(),
+        numberIn(body, QStringLiteral("startAt"), 0),
+        std::clamp<qsizetype>(numberIn(body, QStringLiteral("maxResults"), cap), 1, cap),
+        expand.isArray() ? expand.toArray().contains(QStringLiteral("changelog"))
+                         : namesChangelog(expand.toString())};
+}
+
+// A POST is read from its body alone; parameters in its URL are ignored.
+std::optional<SearchAsk> askOf(const HttpRequest &request)
+{
+    if (request.method == "POST")
+        return askInBody(request.body);
+    return askInQuery(request);
+}
+
+HttpResponse unreadableBody()
+{
+    return errorAnswer(400, QStringLiteral("Invalid request payload. The body must be a JSON "
+                                           "object."));
 }
 
 // Builds the issues in key order and passes historyCap through to StandinHistories::issue
@@ -87,16 +148,17 @@
 // cloudSearch passes kCloudHistoriesInSearch.
 HttpResponse serverSearch(const HttpRequest &request)
 {
-    const QStringList keys = StandinHistories::keysFound(item(request, QStringLiteral("jql")));
-    const qsizetype startAt = number(request, QStringLiteral("startAt"), 0);
-    const qsizetype size = pageSize(request, StandinRest::kIssuesPerPage);
+    const std::optional<SearchAsk> ask = askOf(request);
+    if (!ask)
+        return unreadableBody();
+    const QStringList keys = StandinHistories::keysFound(ask->jql);
     return json(QJsonDocument(
         QJsonObject{{QStringLiteral("expand"), QStringLiteral("schema,names")},
-                    {QStringLiteral("startAt"), startAt},
-                    {QStringLiteral("maxResults"), size},
+                    {QStringLiteral("startAt"), ask->startAt},
+                    {QStringLiteral("maxResults"), ask->size},
                     {QStringLiteral("total"), keys.size()},
                     {QStringLiteral("issues"),
-                     issuesOf(keys.mid(startAt, size), wantsChangelog(request), -1)}}));
+                     issuesOf(keys.mid(ask->startAt, ask->size), ask->withChangelog, -1)}}));
 }
 
 // Cloud's page tokens are opaque to a client; here they hide the next page's first index.
@@ -116,14 +178,17 @@
 
 HttpResponse cloudSearch(const HttpRequest &request)
 {
-    const QStringList keys = StandinHistories::keysFound(item(request, QStringLiteral("jql")));
-    const qsizetype startAt = startOf(item(request, QStringLiteral("nextPageToken")));
-    const qsizetype size = pageSize(request, StandinRest::kIssuesPerPage);
+    const std::optional<SearchAsk> ask = askOf(request);
+    if (!ask)
+        return unreadableBody();
+    const QStringList keys = StandinHistories::keysFound(ask->jql);
+    const qsizetype startAt = startOf(ask->pageToken);
+    const qsizetype size = ask->size;
     // With 7 matches and size 3: start 0 returns a token for 3, start 3 a token for 6, and start 6
     // is last (6 + 3 >= 7) with no token.
     const bool isLast = startAt + size >= keys.size();
     QJsonObject page{
-        {QStringLiteral("issues"), issuesOf(keys.mid(startAt, size), wantsChangelog(request),
+        {QStringLiteral("issues"), issuesOf(keys.mid(startAt, size), ask->withChangelog,
                                             StandinRest::kCloudHistoriesInSearch)},
         {QStringLiteral("isLast"), isLast}};
     if (!isLast)
@@ -164,7 +229,12 @@
                          return notSignedIn();
                      return json(QJsonDocument(StandinHistories::statuses()));
                  });
-    server.route("GET", QStringLiteral("/rest/api/2/search"),
+    // One handler serves both methods of a search path, so GET and POST meet the same checks.
+    const auto searchRoutes = [&server](const QString &path, const HttpServer::Answer &answer) {
+        server.route("GET", path, answer);
+        server.route("POST", path, answer);
+    };
+    searchRoutes(QStringLiteral("/rest/api/2/search"),
                  [hasSession, shape](const HttpRequest &request, const QStringList &) {
                      if (!hasSession(request))
                          return notSignedIn();
@@ -174,7 +244,7 @@
                                                  "migrate to the /rest/api/3/search/jql API."));
                      return serverSearch(request);
                  });
-    server.route("GET", QStringLiteral("/rest/api/3/search/jql"),
+    searchRoutes(QStringLiteral("/rest/api/3/search/jql"),
                  [hasSession, shape](const HttpRequest &request, const QStringList &) {
                      if (!hasSession(request))
                          return notSignedIn();
